In the PDF report, a table wider than the page has all its columns shrunk by the same factor, and each cell that no longer fits is cut with an ellipsis. Names, captions and even short numbers are lost this way, and a reader of the printed page cannot get them back.

Narrow columns should keep their width while wide ones give way. Text that does not fit should continue on further lines of its cell, with the row or header growing to hold it. Numbers should stay on one line where the page has room. Cutting is acceptable only for a cell that would fill more than about a third of a page. Tables that already fit keep their column widths.

`PdfPages::Table` measures each column at its natural width, which is the widest of its caption and its cells plus padding. When the sum exceeds `Width()`, it multiplies every column by `Width() / total`. Each cell is then laid out with `oneLine` set, so whatever the shrunken column cannot hold ends in an ellipsis. The row height is a single constant taken from the text "Ag", so a second line would have nowhere to go even if the text were allowed to wrap.

The loss comes from two decisions that reinforce each other. Proportional shrinking takes space from columns that were never the problem, because a narrow column has almost no slack: its natural width is its longest text plus 12 points. Ellipsizing then turns each missing point into missing text. In a report that is printed or sent on, that text cannot be recovered, so I treat this as lost data and not as a cosmetic flaw.

Take a table on A4, where `Width()` is 495.28 points, with natural column widths of 60, 440 and 100. The total is 600, so each width is multiplied by about 0.825 and the columns become about 49.5, 363.2 and 82.5. The longest text in the first column needs 48 points, but only about 43.5 remain inside the padding, so it is cut. That happens although the 440-point column alone could have given up all the missing space.

I want the widest columns to give way first. The rule is one common width: a column narrower than it keeps its natural width, and a wider one comes down to it. In the example the first and third columns stay at 60 and 100, and the middle one gets the remaining 335.28. Its longest text needs 428 points and has about 329 inside the padding, so it wraps, normally onto two lines, and nothing is cut.

Numbers need extra care. Wrapping a name is harmless, but a number broken between two digits can be misread as two numbers. A numeric column is often wide only because of its caption, and the caption can wrap. So I give each column a least width. For a numeric column it is at least the width of its widest number with padding, and for any column it is at least the smaller of its natural width and 36 points. That second floor keeps a text column from collapsing to one letter per line beside a row of wide numbers.

A second example shows the floors at work. The natural widths are 44 and 160 for two text columns and 90 for each of five numeric columns whose widest number needs 66 points. The total is 654 and the present factor is about 0.757. A numeric column becomes about 68.2 wide with about 62.2 inside the padding, so its widest number is cut. Under the new rule the numeric columns stop at 78 each, the 44-point column stays whole, and the other text column gets 61.28. The numbers stay on one line, and the captions and long names wrap.

The floors can themselves exceed the page when a table has very many columns. In that case I drop them and let the common width apply to every column, so the table still ends at the page's edge. Numbers may then wrap, which is why I only promise unbroken numbers where the page has room. Letting the table run past the margin would be worse, and shrinking the font would make the tables of one report differ in size.

With floors and natural widths both in play, the common width has no tidy closed formula. The total is a non-decreasing function of it, though, so halving the interval from 0 to the page's width finds it. Forty halvings of a few hundred points leave an error far below anything that can be drawn. Keeping the lower end of the interval ensures that the result does not exceed the page. A table whose natural total already fits returns before any of this, so its columns keep their widths.

For the cells I use Pango's own wrapping together with `pango_layout_set_height`. A positive height combined with an end ellipsis lets text wrap freely and puts the ellipsis on the last line that fits. The existing `Layout` function already wraps at words, and inside a word longer than the line, when `oneLine` is false. A small cell function on top of it can therefore set the height, the ellipsis and the right alignment, and paragraphs and other single-line text are unaffected.

Some bound on cell height is needed, because a row is drawn whole and one taller than a page would run off the bottom. I limit the text of a cell to a third of the space between the top margin and `Bottom()`. The header and any one row then take at most two thirds of the page plus their padding, so they fit on one page together. On A4 the limit is about 239 points, which is roughly twenty lines of 9.5-point text, and real cells should rarely reach it.

Row height now has to come from the cells. Each row is laid out first, its height is the tallest cell plus padding with the present single-line height as a minimum, and the same layouts are then drawn. The page-break test uses that real height, and so do the shading band and the advance of `y_`. The header follows the same path, but its layouts are made once and reused on each page where it is repeated. The colour swatch stays one line high at the top of its cell, because stretching it with a wrapped label would look like a bar.

The reservation before the first header needs attention too. `Need(3 * rowHeight)` stands for a header and two rows, but a wrapped header and first row can be taller than that. I reserve the larger of the present amount and the actual height of the header plus the first row. For a table of single-line rows this is the same amount as today, so such a table starts on the same page as before. For a wrapped one, the header still cannot end a page alone.

One small effect reaches tables that already fit. A cell whose text falls back to a font with taller lines now makes its row slightly taller, whereas today it is drawn into a row measured from "Ag". I consider that correct, since such text can currently touch the row below. Multi-line text inside a cell benefits in the same way.

A test should pin down the widths first: a total within the page leaves them unchanged, a wide column gives way before narrow ones, and the sum does not exceed the page. At document level, a table with one very long name should yield a PDF whose extracted text contains that name's last word. A table of many wrapped rows should repeat its header on each page it continues on, and a cell of several thousand words should still produce a finished file. I would also render the classes table once, to check that the swatch and a wrapped label do not overlap.

@@ -1,6 +1,7 @@
 // The report as a PDF document: pages of the user's paper, the text laid
 // out by Pango (so that any script and accent shows right), the map as its
-// picture, long tables continued over pages with their header repeated.
+// picture, long tables continued over pages with their header repeated and
+// wide ones fitted to the page by wrapping the text inside their cells.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,6 +27,7 @@
 constexpr double kMargin = 50;     // points around the page
 constexpr double kFooter = 24;     // room for the page number
 constexpr double kCellPad = 3;     // points inside a table cell
+constexpr double kLeastColumn = 36;  // points a wide column keeps when a table is narrowed
 constexpr double kBodySize = 9.5;  // points
 
 // The body text by default; grey is used alike for red, green and blue, from 0 to 1.
@@ -78,10 +80,11 @@
         y_ = kMargin;
     }
 
+    using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
     // A layout of text in a style, wrapped at `width` (or kept on one line,
     // ellipsized, when oneLine).
-    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> Layout(const std::string& text, const Style& s, double width,
-                                                                    bool oneLine = false) {
+    LayoutPtr Layout(const std::string& text, const Style& s, double width, bool oneLine = false) {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
         // Points are the units of the page: text sizes are in points too.
         pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
@@ -102,6 +105,16 @@
         pango_layout_set_text(layout, text.c_str(), -1);
         // The returned handle releases the layout with g_object_unref.
         return {layout, g_object_unref};
+    }
+    // The text of a table cell, wrapped at `width` and ellipsized only where its lines would
+    // fill more than `height` points.
+    LayoutPtr Cell(const std::string& text, const Style& s, double width, double height, bool right) {
+        auto layout = Layout(text, s, width);
+        // Pango heeds the height only together with an ellipsis.
+        pango_layout_set_height(layout.get(), static_cast<int>(height * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        if (right) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
+        return layout;
     }
     static double Height(PangoLayout* layout) {
         int w = 0, h = 0;
@@ -223,70 +236,109 @@
     int page_ = 1;
 };
 
-// Every row needs at least as many cells as there are columns. Cells are single lines, ellipsized
-// when a column is narrowed.
+// Narrows columns of natural `width` to `room` points when together they are wider. The widest
+// give way first, down to one common width; none goes below its `least` (at most its width)
+// unless the page cannot hold even those.
+void FitColumns(std::vector<double>& width, std::vector<double> least, double room) {
+    auto total = [&](double common) {
+        double sum = 0;
+        for (size_t c = 0; c < width.size(); ++c) sum += std::clamp(common, least[c], width[c]);
+        return sum;
+    };
+    // A common width beyond any column gives the natural widths, one of 0 the least ones.
+    if (total(1e9) <= room) return;
+    if (total(0) > room) least.assign(least.size(), 0);
+    // The total grows with the common width, so halving finds it; 40 steps leave no visible error.
+    double low = 0, high = room;
+    for (int step = 0; step < 40; ++step) {
+        const double common = (low + high) / 2;
+        (total(common) > room ? high : low) = common;
+    }
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::clamp(low, least[c], width[c]);
+}
+
+// Every row needs at least as many cells as there are columns. Text too wide for its column wraps
+// inside the cell, and the row is as high as its tallest cell.
 void PdfPages::Table(const ReportTable& t, const std::vector<std::array<double, 3>>& swatches) {
     if (t.columns.empty()) return;
     const size_t n = t.columns.size();
     Style body, head{kBodySize, true};
     const double swatch = swatches.empty() ? 0 : 14;
-    // Columns as wide as their widest cell, narrowed together to the page.
-    std::vector<double> width(n, 0);
+    auto numeric = [&](size_t c) { return c < t.numeric.size() && t.numeric[c]; };
+    // Cell padding on both sides plus 6 points between columns.
+    const double gap = 2 * kCellPad + 6;
+    // Columns as wide as their widest cell, then fitted to the page.
+    std::vector<double> width(n, 0), least(n, 0);
     for (size_t c = 0; c < n; ++c) {
         // A width of 1e5 points leaves the text unbounded, so the natural width is of one line.
-        width[c] = NaturalWidth(Layout(t.columns[c], head, 1e5, true).get());
-        for (auto& r : t.rows) width[c] = std::max(width[c], NaturalWidth(Layout(r[c], body, 1e5, true).get()));
-        // Cell padding on both sides plus 6 points between columns.
-        width[c] += 2 * kCellPad + 6;
-    }
-    if (swatch > 0) width[0] += swatch;
+        double cells = 0;
+        for (auto& r : t.rows) cells = std::max(cells, NaturalWidth(Layout(r[c], body, 1e5, true).get()));
+        width[c] = std::max(cells, NaturalWidth(Layout(t.columns[c], head, 1e5, true).get())) + gap;
+        least[c] = std::min(width[c], kLeastColumn);
+        // A number broken over two lines misleads, so its column gives way only in the caption.
+        if (numeric(c)) least[c] = std::max(least[c], cells + gap);
+    }
+    width[0] += swatch;
+    least[0] += swatch;
+    FitColumns(width, least, Width());
     double total = 0;
     for (double w : width) total += w;
-    // Columns shrink in proportion: a total of 600 on a width of 495.28 multiplies each by about
-    // 0.825.
-    if (total > Width())
-        for (double& w : width) w *= Width() / total;
-    // "Ag" spans ascender and descender, so one height fits every single-line cell.
-    const double rowHeight = Height(Layout("Ag", body, 100).get()) + 2 * kCellPad;
+    // "Ag" spans ascender and descender: the height of a row of single lines, and the least of any.
+    const double lineHeight = Height(Layout("Ag", body, 100).get()) + 2 * kCellPad;
+    // With no cell's text above a third of the page, the header and any row fit on one together.
+    const double most = (Bottom() - kMargin) / 3;
+
+    // Lays out the cells of a row and sets `height` to what the tallest needs. The first cell's
+    // text starts `inset` points further right.
+    auto layOut = [&](const std::vector<std::string>& texts, const Style& s, double inset, double& height) {
+        std::vector<LayoutPtr> cells;
+        height = lineHeight;
+        for (size_t c = 0; c < n; ++c) {
+            const double room = width[c] - 2 * kCellPad - (c == 0 ? inset : 0);
+            cells.push_back(Cell(texts[c], s, room, most, numeric(c)));
+            height = std::max(height, Height(cells.back().get()) + 2 * kCellPad);
+        }
+        return cells;
+    };
+    auto drawCells = [&](const std::vector<LayoutPtr>& cells, double inset, double grey) {
+        double x = Left();
+        for (size_t c = 0; c < n; ++c) {
+            Draw(cells[c].get(), x + kCellPad + (c == 0 ? inset : 0), y_ + kCellPad, grey);
+            x += width[c];
+        }
+    };
+    double headHeight = 0;
+    const auto headCells = layOut(t.columns, head, 0, headHeight);
 
     auto header = [&] {
-        double x = Left();
-        // The band spans the columns as narrowed, never past the page.
-        Rectangle(Left(), y_, std::min(total, Width()), rowHeight, 0.88, 0.92, 0.88, true);
-        for (size_t c = 0; c < n; ++c) {
-            auto l = Layout(t.columns[c], head, width[c] - 2 * kCellPad, true);
-            if (c < t.numeric.size() && t.numeric[c]) pango_layout_set_alignment(l.get(), PANGO_ALIGN_RIGHT);
-            Draw(l.get(), x + kCellPad, y_ + kCellPad, 0.1);
-            x += width[c];
-        }
-        y_ += rowHeight;
+        // The band spans the columns as fitted to the page.
+        Rectangle(Left(), y_, total, headHeight, 0.88, 0.92, 0.88, true);
+        drawCells(headCells, 0, 0.1);
+        y_ += headHeight;
     };
-    // Room for the header and two rows, so a header never ends a page alone.
-    Need(3 * rowHeight);
+    // Room for three single lines, or for the header and the first row where these are higher, so
+    // a header never ends a page alone.
+    double height = 0;
+    if (!t.rows.empty()) layOut(t.rows[0], body, swatch, height);
+    Need(std::max(3 * lineHeight, headHeight + height));
     header();
     for (size_t i = 0; i < t.rows.size(); ++i) {
+        // The first cell's text is moved past the row's swatch.
+        const double inset = i < swatches.size() ? swatch : 0;
+        const auto cells = layOut(t.rows[i], body, inset, height);
         // After a page break the header is drawn again at the new page's top.
-        if (Need(rowHeight)) header();
+        if (Need(height)) header();
         // Shading follows the row's index in the whole table, not on the page.
-        if (i % 2 == 1) Rectangle(Left(), y_, std::min(total, Width()), rowHeight, 0.965, 0.965, 0.965, true);
-        double x = Left();
-        for (size_t c = 0; c < n; ++c) {
-            double inset = 0;
-            // The swatch is 10 points wide (14 less 4), filled then outlined in grey, and the
-            // cell's text is moved past it.
-            if (c == 0 && i < swatches.size()) {
-                Rectangle(x + kCellPad, y_ + kCellPad + 1, swatch - 4, rowHeight - 2 * kCellPad - 2, swatches[i][0],
-                          swatches[i][1], swatches[i][2], true);
-                Rectangle(x + kCellPad, y_ + kCellPad + 1, swatch - 4, rowHeight - 2 * kCellPad - 2, 0.4, 0.4, 0.4,
-                          false);
-                inset = swatch;
-            }
-            auto l = Layout(t.rows[i][c], body, width[c] - 2 * kCellPad - inset, true);
-            if (c < t.numeric.size() && t.numeric[c]) pango_layout_set_alignment(l.get(), PANGO_ALIGN_RIGHT);
-            Draw(l.get(), x + kCellPad + inset, y_ + kCellPad, body.grey);
-            x += width[c];
-        }
-        y_ += rowHeight;
+        if (i % 2 == 1) Rectangle(Left(), y_, total, height, 0.965, 0.965, 0.965, true);
+        // The swatch is 10 points wide (14 less 4), filled then outlined in grey, and stays one
+        // line high beside a wrapped text.
+        if (inset > 0) {
+            const double x = Left() + kCellPad, y = y_ + kCellPad + 1, h = lineHeight - 2 * kCellPad - 2;
+            Rectangle(x, y, swatch - 4, h, swatches[i][0], swatches[i][1], swatches[i][2], true);
+            Rectangle(x, y, swatch - 4, h, 0.4, 0.4, 0.4, false);
+        }
+        drawCells(cells, inset, body.grey);
+        y_ += height;
     }
     y_ += 8;
 }
